The built-in connection dialog gives the operator no help with what is still to be entered. It never says which of the server, database, user and password boxes are blank, and it always opens on the server box, even when only the user or password is missing. The plain dialog should name its blank text boxes while the operator types, and open ready for typing in the first blank one. If all four are filled, typing should replace the password. Conectar must keep accepting blanks, and windows registered by other code must keep their own behaviour.

The plain dialog's constructor builds four line edits and a combo box, lays them out in a `QFormLayout`, and adds the two buttons. `pedirDatosAcceso` then copies the initial values into those boxes and shows the window. Nothing in between looks at which boxes ended up blank. No code here sets the focus either, so Qt gives it to the first widget in the tab order, which is `TxtServidor` because it is created first.

Callers pass the server and database name they already hold, together with `UsuarioActual` and `ClaveActual`. Take an initial value with server "SRV1", database "VENTAS", and blank user and password. Today the cursor starts in "Servidor", the one box that probably needs no change, and the operator has to tab past two filled boxes. With the new behaviour the cursor starts in `TxtUserId`, and a line above the buttons reads "Sin completar: Usuario, Contraseña". Once the user is typed, that line shrinks to "Sin completar: Contraseña".

I considered disabling `CmdConectar` until every box has text, but that would change what the dialog accepts. An empty password can be legitimate, and this file has no rule saying which values a given platform requires. A caller or a test may also press Conectar with blanks and expect the window to be accepted. So the message only informs, which is why I word it as "Sin completar" rather than as an error, and the button stays as it is.

The message needs the name of each box, and those names already exist as the row labels of the form. I read them back through `labelForField` instead of writing the four captions a second time, so renaming a row also renames it in the message. The order comes from one small helper, `cajasDeTexto`, which returns the four text boxes from top to bottom. The message and the initial focus both use it, so the first box named is also the one where the cursor starts. The platform combo is left out, because it always has an item selected once the dialog is built.

The message has to be computed once in the constructor as well as on each `textChanged`. A line edit that is already empty does not emit `textChanged` when it is given an empty text, so a dialog opened with four blank values would otherwise show no message at all. The label wraps its text, so listing all four names does not force the dialog to become wider. I test with `isEmpty` and do not trim, because `pedirDatosAcceso` and the Conectar slot read the boxes exactly as typed, and a password made of spaces is still a value.

The focus has to be chosen in `pedirDatosAcceso`, after the boxes are filled, since the constructor only ever sees them empty. That function also serves registered windows, and the start-up window derives from `frmAccesoBase` with its own controls and probably its own focus handling. I therefore set the focus only while `fabrica()` is empty, which is the same condition under which `crearVentanaAcceso` builds the plain dialog. The message needs no such check, because it belongs to the constructor that builds the controls, and a window created with `SinControles` does not go through that one.

When all four boxes are filled, there is no blank box to go to. This probably happens when the dialog comes back after a failed attempt, since `UsuarioActual` and `ClaveActual` then hold what was entered. The password cannot be read on screen, so correcting it means typing it again. I put the focus there and select its contents: the first key replaces the old password, while pressing Conectar straight away still sends it unchanged.

A test should open the plain dialog through `pedirDatosAcceso` with a scripted operator and inspect the window while it is up. With server and database filled, `focusWidget()` should be `TxtUserId` and the message should name the user and the password. With all four values given, the message should be empty and the password box should have its whole text selected. With four blank values, the message should name the four boxes and the focus should be on `TxtServidor`. Pressing Conectar with blanks must still return `aceptar` as true.

@@ -13,8 +13,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -33,6 +36,27 @@
     // pedirDatosAcceso dereferences every box pointer of the window it gets, so a registered
     // factory must return a window whose members are all set.
     return fabrica() ? fabrica()() : new frmAccesoBase;
+}
+
+// The text boxes of the window, from top to bottom of the plain dialog.
+QList<QLineEdit *> cajasDeTexto(const frmAccesoBase &ventana)
+{
+    return {ventana.TxtServidor, ventana.TxtDbName, ventana.TxtUserId, ventana.TxtUserPassword};
+}
+
+// Puts the cursor in the first blank box. With every box filled it goes to the password, selected
+// whole so that typing replaces it.
+void ponerFocoInicial(const frmAccesoBase &ventana)
+{
+    const QList<QLineEdit *> cajas = cajasDeTexto(ventana);
+    for (QLineEdit *caja : cajas) {
+        if (caja->text().isEmpty()) {
+            caja->setFocus();
+            return;
+        }
+    }
+    ventana.TxtUserPassword->setFocus();
+    ventana.TxtUserPassword->selectAll();
 }
 } // namespace
 
@@ -57,6 +81,28 @@
     formulario->addRow(QStringLiteral("Usuario"), TxtUserId);
     formulario->addRow(QStringLiteral("Contraseña"), TxtUserPassword);
     formulario->addRow(QStringLiteral("Plataforma"), CboPlataformaDB);
+
+    // Names the blank boxes by their row labels. It only informs: "Conectar" accepts blanks.
+    auto *aviso = new QLabel(this);
+    aviso->setWordWrap(true);
+    formulario->addRow(aviso);
+    const QList<QLineEdit *> cajas = cajasDeTexto(*this);
+    const auto actualizarAviso = [formulario, aviso, cajas] {
+        QStringList nombres;
+        for (QLineEdit *caja : cajas) {
+            const auto *rotulo = qobject_cast<QLabel *>(formulario->labelForField(caja));
+            if (rotulo && caja->text().isEmpty())
+                nombres << rotulo->text();
+        }
+        aviso->setText(nombres.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Sin completar: %1").arg(nombres.join(QStringLiteral(", "))));
+    };
+    for (QLineEdit *caja : cajas)
+        connect(caja, &QLineEdit::textChanged, this, actualizarAviso);
+    // A box that stays blank emits no textChanged, so the first text is set here.
+    actualizarAviso();
+
     auto *botones = new QHBoxLayout;
     botones->addWidget(CmdConectar);
     botones->addWidget(CmdCancelar);
@@ -99,6 +145,9 @@
     ventana->TxtUserId->setText(inicial.usuario);
     ventana->TxtUserPassword->setText(inicial.clave);
     ventana->CboPlataformaDB->setCurrentIndex(inicial.plataforma);
+    // A registered window decides its own focus.
+    if (!fabrica())
+        ponerFocoInicial(*ventana);
     // Cleared first, so that closing the window without either button reads as not accepted.
     ventana->Aceptar = false;
     ui::mostrarModal(ventana.get());
